The blink helper in the WHLight tests samples one light and updates it directly, so no test shows that lights in a LightList blink when the list is updated. Please cover several lights with different cycles in one list. Disabling or removing one must not disturb the others, because updating the list is how a game object's named lights are kept running.

The fixture's visibility helper takes a single WHLight, calls light.update with a fixed frame and appends a 1 or 0 for the point light's visibility. That pins down the cycle of a light on its own, but it bypasses LightList::update. A list that forgot to pass frames on, passed them to just its first light, or passed a frame twice to the same light would go unnoticed by any check built on this helper. LightList is declared as the named lights of one game object, kept and updated in name order, so forwarding frames is a central part of its job.

Calling the present helper once per light would not help, because each call would advance time for that light alone. Adding a list update inside the helper would be worse, since a light held by the list would then receive two updates per frame. I prefer an overload that takes the LightList, updates it once per frame and then samples all the lights in getLights. It returns a map from light name to visibility string, so one comparison covers both the patterns and the set of names. The existing overload keeps its signature and behaviour, and the argument type selects between the two.

The new test holds three lights: a repeating beacon and a non-repeating flare, both 1 s on and 2 s off, and a lamp with an on time of 0. With half-second frames, the first three frames should give "110" for the beacon and the flare and "111" for the lamp. If LightList::update did nothing, the beacon and the flare would probably read "111" instead, because a new light starts lit, and the comparison would fail. Today the helper can produce such a string for one light, but it cannot show what a single list update does to all three.

Disabling the beacon at 1.5 s lets the test check independence. Over the next three frames it reads "000", while the flare finishes its cycle and the lamp stays lit. Once enabled again, the beacon should read "0011": it is dark at 2.0 s and 2.5 s, starts a new cycle at 3.0 s and is lit half a second into it. If its timer had kept running while it was disabled, it would already be lit in the first of those frames. The flare reads "0000" over the same frames, because it does not repeat.

Removing the flare should take its name out of the result and leave the other two cycles alone. The beacon then continues from 0.5 s, so four more frames give "1000", and the lamp gives "1111". The frame at exactly 1.0 s counts as lit, which agrees with the second 1 in the opening "110". The half-second steps and whole-second durations are exactly representable as floats, so these boundary frames do not depend on rounding. The map type comes in with LightList.h, whose getLights already returns one, so no further include is needed.

@@ -48,6 +48,18 @@
         for (int i = 0; i < frames; ++i) {
             light.update(frameOf(seconds));
             shown += light.getPointLight()->isVisible() ? '1' : '0';
+        }
+        return shown;
+    }
+
+    // The same for all lights of a list, by name. Each frame goes to the list once.
+    static std::map<std::string, std::string> visibility(LightList& list, int frames, float seconds)
+    {
+        std::map<std::string, std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            list.update(frameOf(seconds));
+            for (const auto& [name, light] : list.getLights())
+                shown[name] += light->getPointLight()->isVisible() ? '1' : '0';
         }
         return shown;
     }
@@ -189,6 +201,26 @@
     EXPECT_EQ(list.getLights().size(), 1u);
     list.removeLight("lamp");
     EXPECT_EQ(list.getLight("lamp"), nullptr);
+}
+
+TEST_F(WHLightTest, ListLightsKeepTheirOwnCycles)
+{
+    using Shown = std::map<std::string, std::string>;
+    LightList list(owner);
+    WHLight* beacon = list.addLightToSceneNode("beacon", Ogre::Quaternion(), Ogre::Vector3::ZERO);
+    beacon->setDurations(1, 2, true);
+    list.addLightToSceneNode("flare", Ogre::Quaternion(), Ogre::Vector3::ZERO)->setDurations(1, 2, false);
+    list.addLightToSceneNode("lamp", Ogre::Quaternion(), Ogre::Vector3::ZERO)->setDurations(0, 2, true);
+    EXPECT_EQ(visibility(list, 3, 0.5f), (Shown{{"beacon", "110"}, {"flare", "110"}, {"lamp", "111"}}));
+    // Only the beacon's cycle stops, at 1.5 s. The flare's ends meanwhile.
+    beacon->setEnabled(false);
+    EXPECT_EQ(visibility(list, 3, 0.5f), (Shown{{"beacon", "000"}, {"flare", "000"}, {"lamp", "111"}}));
+    beacon->setEnabled(true);
+    EXPECT_EQ(visibility(list, 4, 0.5f),
+              (Shown{{"beacon", "0011"}, {"flare", "0000"}, {"lamp", "1111"}}));
+    // Removing the flare leaves the others where they are: the beacon goes on from 0.5 s.
+    list.removeLight("flare");
+    EXPECT_EQ(visibility(list, 4, 0.5f), (Shown{{"beacon", "1000"}, {"lamp", "1111"}}));
 }
 
 TEST_F(WHLightTest, BoneLightsHangOnTheBoneWithTheirOffsets)
